The tests for descriptions the device must refuse often cannot show why a description was refused. Depth-stencil, rasterizer and sampler states, input layouts and render target and depth views are only tried with bad values, so a device that turned all of them down would still pass. Buffers, state objects, layouts and views also share one long test, and a refused buffer is not checked for an object handed out anyway. I want refusals of these kinds set beside closely related descriptions that are accepted, the missing texture and buffer counterparts added, and failures that point to the kind of object and the case.

The long test for buffers, state objects, layouts and views is mostly a list of refusals. For the rasterizer it sets `cullMode` to `GfxCull(0)`, expects `GFX_E_INVALIDARG` and moves on. Nothing there shows that a rasterizer description with a proper cull mode is accepted. A device that answered `GFX_E_INVALIDARG` to every rasterizer description would satisfy that check just as well as one that looks at the cull mode.

The same holds for the depth-stencil state, where comparison 9 and stencil operation 0 are refused and no description is accepted, and for the sampler, where anisotropy 17 and filter 0x02 are refused. The blend block is the exception: it ends with `SrcAlpha` as the alpha source factor and expects `GFX_OK`, and its comment explains that this success is what gives the two earlier refusals their meaning. I want the other kinds to carry the same evidence.

The input layouts have a subtler problem. Each of the three arrays holds a single element, while `kColorVertexSource` reads both `in_POSITION` and `in_COLOR`. Layouts are matched to the shader's inputs, so an array without COLOR may well be refused for that alone; I have not checked whether it is. Either way, the checks on the missing name, the texture format and slot 8 do not isolate the field they are about. Each case has to start from a layout with both elements and break one field of the first.

The views are lopsided too. The texture there is bound as a shader resource only, and the render target view and the depth view are both refused. No texture with the right flag is tried beside it, and the refused shader resource view of a constant buffer has no accepted view of a texture next to it.

For the state objects I choose a table per kind, each row holding a name, a change to a default description and the expected result. The texture test already works this way, and its rows read well. The alternative is to go on editing one description in steps, as the blend block does, but then every step depends on the repair before it, and adding accepted neighbours would double the number of repairs to follow. A fresh description per row removes that dependency.

The four state creation calls have the same shape: a pointer to a description and an out-parameter for the object. One small function template can therefore take the member function pointer and the rows, and deduce both the description and the object type from the pointer. The rows are passed as a braced list, which takes no part in deduction, so the description type comes from the member pointer alone. Four hand-written loops would differ only in type names and the creation call, and one of them could easily lose a check later.

That shared loop checks two things per row: the result, and whether an object came back. The texture test already compares `bool(texture)` with success, but the buffer loop looks at the result only. A device that refused a 20-byte constant buffer and still wrote a buffer to the out-parameter would go unnoticed today. `Put` clears the reference before the call, so an empty reference after a refusal really means that nothing was handed out. I give the buffer loop the same comparison.

Take the rasterizer as an example. Today the only input is a cull mode of 0 and the only expectation is `GFX_E_INVALIDARG`. With the table, the default description must give `GFX_OK` and a state, `GfxCull::None` and `GfxCull::Front` must too, and the cull mode of 0 must give `GFX_E_INVALIDARG` and no state. If the device refused everything, the first row would fail, and its trace would read "rasterizer defaults".

The slot case of the layouts works out similarly. Today a lone POSITION element in slot 8 is refused. With the table, POSITION in slot 7 together with COLOR in slot 0 must be accepted, and moving POSITION to slot 8 must be refused. `kGfxMaxVertexBuffers` is 8, so 7 is the last slot, and the two rows enclose the limit from both sides. A lower-case name is also worth a row, because semantic names are documented to match in any case.

The accepted rows should be ones I can justify. I keep to default descriptions, listed enumerators and values that the helpers or other tests already create, because the null backend's creations are documented never to fail on their own. I do not add refusals for fields that no check covers yet, such as an unknown fill mode or address mode. I would have to confirm in the validation code that they are refused, and this work is about giving the existing refusals their counterparts.

The texture table already has accepted rows, but a few refusals stand without a near neighbour. Three levels for a 2x2 texture are refused, while two explicit levels are not tried. Immutable usage without data is refused, and no row supplies the data. The depth format is refused as a shader resource and a colour format as a depth buffer, yet the valid pairing is absent. For the largest side I take the width from `MaxTextureSize()` rather than write a second literal next to 16385, since that is the side the device says it can make.

The rows for three and sixteen samples have the same isolation problem as the layouts. They leave the shader resource flag set, while the accepted four-sample row is a render target only. I keep these rows as they are and add both counts with `GFX_BIND_RENDER_TARGET` alone, so the sample count is the only difference from the accepted row. The buffers get two rows with data, one immutable and one default, which need a flag in `BufferCase`. With a default of false at the end of the struct, the existing rows stay valid without it.

I also split the long test into four: buffers, state objects, input layouts and views. They share nothing but the device, which costs little on the null backend, and a failing test name then says which kind of object broke. The old name goes away, so anyone who filters on it has to use the new ones. No test elsewhere should depend on it, since each of the four creates its own device.

What has to stay pinned is every value refused today: alpha factors `SrcColor` and 12, comparison 9, stencil operation 0, cull mode 0, anisotropy 17, filter 0x02, the three bad elements and the three bad views. Each keeps its expected `GFX_E_INVALIDARG`. The comment above the old test speaks of repairing one field before breaking the next, which is no longer how the checks work, so it is replaced along with the name.

@@ -48,6 +48,31 @@
     GfxRef<GfxSwapChain> swapChain;
     EXPECT_EQ(factory->CreateSwapChain(device, &d, swapChain.Put()), GFX_OK);
     return swapChain;
+}
+
+// One row of a state object table: what is changed in a default description, and the answer that
+// the changed description gets.
+template <class Desc>
+struct StateCase {
+    const char* name;
+    std::function<void(Desc&)> change;
+    GfxResult result;
+};
+
+// Tries every row on a fresh description, so no row depends on the one before it. The description
+// and object types are deduced from the creation call; the rows can then be a braced list.
+template <class Desc, class State>
+void ExpectStates(GfxDevice* device, GfxResult (GfxDevice::*create)(const Desc*, State**),
+                  const std::vector<StateCase<Desc>>& cases)
+{
+    for (const StateCase<Desc>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desc d;
+        c.change(d);
+        GfxRef<State> state;
+        EXPECT_EQ((device->*create)(&d, state.Put()), c.result);
+        EXPECT_EQ(bool(state), c.result == GFX_OK);
+    }
 }
 
 // The list is an order of preference, not a set from which the highest level is picked. With 11_1
@@ -186,12 +211,22 @@
         {"staging", [](GfxTexture2DDesc& d) { d.usage = GfxUsage::Staging, d.bindFlags = 0, d.cpuAccessFlags = GFX_CPU_ACCESS_READ; },
          false, GFX_OK},
         {"zero width", [](GfxTexture2DDesc& d) { d.width = 0; }, false, GFX_E_INVALIDARG},
+        {"largest side", [&](GfxTexture2DDesc& d) { d.width = device->MaxTextureSize(); }, false, GFX_OK},
         {"beyond the largest side", [](GfxTexture2DDesc& d) { d.width = 16385; }, false, GFX_E_INVALIDARG},
         {"array", [](GfxTexture2DDesc& d) { d.arraySize = 2; }, false, GFX_E_INVALIDARG},
         {"unknown format", [](GfxTexture2DDesc& d) { d.format = GfxFormat::Unknown; }, false, GFX_E_INVALIDARG},
         {"vertex-only format", [](GfxTexture2DDesc& d) { d.format = GfxFormat::RGB32_Float; }, false,
          GFX_E_INVALIDARG},
+        {"as many levels as the chain", [](GfxTexture2DDesc& d) { d.mipLevels = 2; }, false, GFX_OK},
         {"more levels than the chain", [](GfxTexture2DDesc& d) { d.mipLevels = 3; }, false, GFX_E_INVALIDARG},
+        // Render targets only, like the accepted four-sample target, so that the sample count is
+        // the one difference from it.
+        {"target of three samples",
+         [](GfxTexture2DDesc& d) { d.bindFlags = GFX_BIND_RENDER_TARGET, d.sampleDesc.count = 3; }, false,
+         GFX_E_INVALIDARG},
+        {"target of sixteen samples",
+         [](GfxTexture2DDesc& d) { d.bindFlags = GFX_BIND_RENDER_TARGET, d.sampleDesc.count = 16; }, false,
+         GFX_E_INVALIDARG},
         {"three samples", [](GfxTexture2DDesc& d) { d.sampleDesc.count = 3; }, false, GFX_E_INVALIDARG},
         {"more samples than supported", [](GfxTexture2DDesc& d) { d.sampleDesc.count = 16; }, false,
          GFX_E_INVALIDARG},
@@ -206,6 +241,14 @@
          false, GFX_E_INVALIDARG},
         {"immutable without data", [](GfxTexture2DDesc& d) { d.usage = GfxUsage::Immutable; }, false,
          GFX_E_INVALIDARG},
+        {"immutable with data", [](GfxTexture2DDesc& d) { d.usage = GfxUsage::Immutable; }, true, GFX_OK},
+        // The valid pairing of format and flag; each of the two rows after it has one half wrong.
+        {"depth as depth",
+         [](GfxTexture2DDesc& d) {
+             d.format = GfxFormat::D24_UNorm_S8_UInt;
+             d.bindFlags = GFX_BIND_DEPTH_STENCIL;
+         },
+         false, GFX_OK},
         {"depth as shader resource", [](GfxTexture2DDesc& d) { d.format = GfxFormat::D24_UNorm_S8_UInt; }, false,
          GFX_E_INVALIDARG},
         {"colour as depth", [](GfxTexture2DDesc& d) { d.bindFlags = GFX_BIND_DEPTH_STENCIL; }, false,
@@ -232,10 +275,9 @@
     EXPECT_EQ(d.mipLevels, 4u);
 }
 
-// Covers buffers first, then the state objects, input layouts and views. Where one description is
-// reused, the bad field is repaired before the next one is broken, so that the earlier mistake
-// cannot explain the later refusal.
-TEST(GfxDevice, RefusesBufferStateAndLayoutDescriptionsItCannotHonour)
+// Every row builds its own description. A refusal also has to leave the reference empty, so no
+// half-made buffer reaches the caller.
+TEST(GfxDevice, RefusesBufferDescriptionsItCannotHonour)
 {
     GfxRef<GfxDevice> device = CreateDevice(GfxBackend::Null);
     struct BufferCase {
@@ -244,6 +286,7 @@
         GfxUsage usage;
         uint32_t bind, cpu;
         GfxResult result;
+        bool withData = false;
     };
     // Constant buffers must be a multiple of 16 bytes: 192 is 12 registers, while 20 is refused.
     // Vertex buffers have no such rule, so 100 passes. The 65552 case is 65536 + 16, still a
@@ -262,7 +305,13 @@
          GFX_E_INVALIDARG},
         {"staging", 96, GfxUsage::Staging, 0, GFX_CPU_ACCESS_READ, GFX_E_INVALIDARG},
         {"immutable without data", 96, GfxUsage::Immutable, GFX_BIND_VERTEX_BUFFER, 0, GFX_E_INVALIDARG},
-    };
+        {"immutable with data", 96, GfxUsage::Immutable, GFX_BIND_VERTEX_BUFFER, 0, GFX_OK, true},
+        {"default with data", 96, GfxUsage::Default, GFX_BIND_VERTEX_BUFFER, 0, GFX_OK, true},
+    };
+    // As long as the buffers of the rows that are created with data.
+    const uint8_t bytes[96] = {};
+    GfxSubresourceData data;
+    data.sysMem = bytes;
     for (const BufferCase& c : buffers) {
         SCOPED_TRACE(c.name);
         GfxBufferDesc d;
@@ -271,69 +320,129 @@
         d.bindFlags = c.bind;
         d.cpuAccessFlags = c.cpu;
         GfxRef<GfxBuffer> buffer;
-        EXPECT_EQ(device->CreateBuffer(&d, nullptr, buffer.Put()), c.result);
-    }
-
-    // One description is edited in steps. The final success with SrcAlpha shows that the two
-    // refusals before it came from the alpha source factor and from nothing else in the
-    // description.
-    GfxBlendDesc blend;
-    blend.renderTarget.blendEnable = true;
-    GfxRef<GfxBlendState> blendState;
-    blend.renderTarget.srcBlendAlpha = GfxBlend::SrcColor;  // a colour factor cannot weigh alpha
-    EXPECT_EQ(device->CreateBlendState(&blend, blendState.Put()), GFX_E_INVALIDARG);
-    blend.renderTarget.srcBlendAlpha = GfxBlend(12);  // the dual-source factors do not exist here
-    EXPECT_EQ(device->CreateBlendState(&blend, blendState.Put()), GFX_E_INVALIDARG);
-    blend.renderTarget.srcBlendAlpha = GfxBlend::SrcAlpha;
-    EXPECT_EQ(device->CreateBlendState(&blend, blendState.Put()), GFX_OK);
-
-    GfxDepthStencilDesc depth;
-    GfxRef<GfxDepthStencilState> depthState;
-    depth.depthFunc = GfxComparison(9);
-    EXPECT_EQ(device->CreateDepthStencilState(&depth, depthState.Put()), GFX_E_INVALIDARG);
-    // Restores a valid comparison first, so the refusal that follows can only concern the stencil
-    // operation of the back face.
-    depth.depthFunc = GfxComparison::Always;
-    depth.backFace.stencilPassOp = GfxStencilOp(0);
-    EXPECT_EQ(device->CreateDepthStencilState(&depth, depthState.Put()), GFX_E_INVALIDARG);
-
-    GfxRasterizerDesc raster;
-    GfxRef<GfxRasterizerState> rasterState;
-    raster.cullMode = GfxCull(0);
-    EXPECT_EQ(device->CreateRasterizerState(&raster, rasterState.Put()), GFX_E_INVALIDARG);
-
-    GfxSamplerDesc sampler;
-    GfxRef<GfxSamplerState> samplerState;
-    sampler.maxAnisotropy = 17;
-    EXPECT_EQ(device->CreateSamplerState(&sampler, samplerState.Put()), GFX_E_INVALIDARG);
-    // Back from 17 to 16, so that the anisotropy just refused is not the cause when the filter
-    // value is tried.
-    sampler.maxAnisotropy = 16;
-    sampler.filter = GfxFilter(0x02);
-    EXPECT_EQ(device->CreateSamplerState(&sampler, samplerState.Put()), GFX_E_INVALIDARG);
-
-    // The layout call takes vertex shader code along with the elements, so real code is supplied
-    // and each array carries one bad field: a missing name, a texture format that is no vertex
-    // format, or input slot 8.
+        EXPECT_EQ(device->CreateBuffer(&d, c.withData ? &data : nullptr, buffer.Put()), c.result);
+        EXPECT_EQ(bool(buffer), c.result == GFX_OK);
+    }
+}
+
+// Each kind starts with its defaults, which are accepted, so a refusal further down its table can
+// only come from the field that the row changes. The accepted values lie next to the refused ones
+// where the enumeration or the limit has a neighbour.
+TEST(GfxDevice, RefusesStateDescriptionsItCannotHonour)
+{
+    GfxRef<GfxDevice> device = CreateDevice(GfxBackend::Null);
+    ExpectStates(device.Get(), &GfxDevice::CreateBlendState, {
+        {"blend defaults", [](GfxBlendDesc&) {}, GFX_OK},
+        {"alpha factor on alpha",
+         [](GfxBlendDesc& d) {
+             d.renderTarget.blendEnable = true;
+             d.renderTarget.srcBlendAlpha = GfxBlend::SrcAlpha;
+         },
+         GFX_OK},
+        {"colour factor on colour",
+         [](GfxBlendDesc& d) {
+             d.renderTarget.blendEnable = true;
+             d.renderTarget.srcBlend = GfxBlend::SrcColor;
+         },
+         GFX_OK},
+        {"colour factor on alpha",  // a colour factor cannot weigh alpha
+         [](GfxBlendDesc& d) {
+             d.renderTarget.blendEnable = true;
+             d.renderTarget.srcBlendAlpha = GfxBlend::SrcColor;
+         },
+         GFX_E_INVALIDARG},
+        {"dual-source factor on alpha",  // the dual-source factors do not exist here
+         [](GfxBlendDesc& d) {
+             d.renderTarget.blendEnable = true;
+             d.renderTarget.srcBlendAlpha = GfxBlend(12);
+         },
+         GFX_E_INVALIDARG},
+    });
+    ExpectStates(device.Get(), &GfxDevice::CreateDepthStencilState, {
+        {"depth-stencil defaults", [](GfxDepthStencilDesc&) {}, GFX_OK},
+        {"depth off", [](GfxDepthStencilDesc& d) { d.depthEnable = false; }, GFX_OK},
+        {"first comparison", [](GfxDepthStencilDesc& d) { d.depthFunc = GfxComparison::Never; }, GFX_OK},
+        {"last comparison", [](GfxDepthStencilDesc& d) { d.depthFunc = GfxComparison::Always; }, GFX_OK},
+        {"past the last comparison", [](GfxDepthStencilDesc& d) { d.depthFunc = GfxComparison(9); },
+         GFX_E_INVALIDARG},
+        {"last stencil operation",
+         [](GfxDepthStencilDesc& d) { d.backFace.stencilPassOp = GfxStencilOp::Decr; }, GFX_OK},
+        {"stencil operation zero", [](GfxDepthStencilDesc& d) { d.backFace.stencilPassOp = GfxStencilOp(0); },
+         GFX_E_INVALIDARG},
+    });
+    ExpectStates(device.Get(), &GfxDevice::CreateRasterizerState, {
+        {"rasterizer defaults", [](GfxRasterizerDesc&) {}, GFX_OK},
+        {"no culling", [](GfxRasterizerDesc& d) { d.cullMode = GfxCull::None; }, GFX_OK},
+        {"front culling", [](GfxRasterizerDesc& d) { d.cullMode = GfxCull::Front; }, GFX_OK},
+        {"cull mode zero", [](GfxRasterizerDesc& d) { d.cullMode = GfxCull(0); }, GFX_E_INVALIDARG},
+    });
+    // The filter values 0x01 and 0x04 are the listed ones on either side of the refused 0x02.
+    ExpectStates(device.Get(), &GfxDevice::CreateSamplerState, {
+        {"sampler defaults", [](GfxSamplerDesc&) {}, GFX_OK},
+        {"largest anisotropy", [](GfxSamplerDesc& d) { d.maxAnisotropy = 16; }, GFX_OK},
+        {"past the largest anisotropy", [](GfxSamplerDesc& d) { d.maxAnisotropy = 17; }, GFX_E_INVALIDARG},
+        {"filter below the gap", [](GfxSamplerDesc& d) { d.filter = GfxFilter::MinMagPointMipLinear; }, GFX_OK},
+        {"filter in the gap", [](GfxSamplerDesc& d) { d.filter = GfxFilter(0x02); }, GFX_E_INVALIDARG},
+        {"filter above the gap", [](GfxSamplerDesc& d) { d.filter = GfxFilter::MinPointMagLinearMipPoint; },
+         GFX_OK},
+    });
+}
+
+// The layout call takes vertex shader code along with the elements, so real code is supplied. Both
+// inputs of that shader are described and only the first element is changed, so a refusal cannot
+// come from an input that the layout leaves out.
+TEST(GfxDevice, RefusesInputLayoutsItCannotHonour)
+{
+    GfxRef<GfxDevice> device = CreateDevice(GfxBackend::Null);
     const std::vector<uint8_t> code = GfxGlslContainer_Make(kColorVertexSource);
-    GfxRef<GfxInputLayout> layout;
-    const GfxInputElementDesc noName[] = {{nullptr, 0, GfxFormat::RGB32_Float, 0, 0}};
-    EXPECT_EQ(device->CreateInputLayout(noName, 1, code.data(), code.size(), layout.Put()), GFX_E_INVALIDARG);
-    const GfxInputElementDesc textureFormat[] = {{"POSITION", 0, GfxFormat::B5G6R5_UNorm, 0, 0}};
-    EXPECT_EQ(device->CreateInputLayout(textureFormat, 1, code.data(), code.size(), layout.Put()), GFX_E_INVALIDARG);
-    const GfxInputElementDesc badSlot[] = {{"POSITION", 0, GfxFormat::RGB32_Float, 8, 0}};
-    EXPECT_EQ(device->CreateInputLayout(badSlot, 1, code.data(), code.size(), layout.Put()), GFX_E_INVALIDARG);
-
-    // The texture is bound as a shader resource only. A view needs the matching bind flag on its
-    // resource, so both the render target view and the depth view are refused even though the
-    // texture itself is valid.
-    GfxRef<GfxTexture2D> texture;
-    const GfxTexture2DDesc td = TextureDesc(4, 4);
-    ASSERT_EQ(device->CreateTexture2D(&td, nullptr, texture.Put()), GFX_OK);
+    const StateCase<GfxInputElementDesc> cases[] = {
+        {"both inputs", [](GfxInputElementDesc&) {}, GFX_OK},
+        {"lower-case name", [](GfxInputElementDesc& e) { e.semanticName = "position"; }, GFX_OK},
+        {"last slot", [](GfxInputElementDesc& e) { e.inputSlot = kGfxMaxVertexBuffers - 1; }, GFX_OK},
+        {"no name", [](GfxInputElementDesc& e) { e.semanticName = nullptr; }, GFX_E_INVALIDARG},
+        {"texture-only format", [](GfxInputElementDesc& e) { e.format = GfxFormat::B5G6R5_UNorm; },
+         GFX_E_INVALIDARG},
+        {"past the last slot", [](GfxInputElementDesc& e) { e.inputSlot = 8; }, GFX_E_INVALIDARG},
+    };
+    for (const StateCase<GfxInputElementDesc>& c : cases) {
+        SCOPED_TRACE(c.name);
+        GfxInputElementDesc elements[] = {
+            {"POSITION", 0, GfxFormat::RGB32_Float, 0, 0},
+            {"COLOR", 0, GfxFormat::RGBA8_UNorm, 0, 12},
+        };
+        c.change(elements[0]);
+        GfxRef<GfxInputLayout> layout;
+        EXPECT_EQ(device->CreateInputLayout(elements, 2, code.data(), code.size(), layout.Put()), c.result);
+        EXPECT_EQ(bool(layout), c.result == GFX_OK);
+    }
+}
+
+// A view needs the matching bind flag on its resource. All three textures are valid, and each kind
+// of view is refused on a resource without its flag and accepted on the one made for it.
+TEST(GfxDevice, RefusesViewsTheirResourceIsNotBoundFor)
+{
+    GfxRef<GfxDevice> device = CreateDevice(GfxBackend::Null);
+    GfxRef<GfxTexture2D> sampled, target, depth;
+    GfxTexture2DDesc td = TextureDesc(4, 4);
+    ASSERT_EQ(device->CreateTexture2D(&td, nullptr, sampled.Put()), GFX_OK);
+    td.bindFlags = GFX_BIND_RENDER_TARGET;
+    ASSERT_EQ(device->CreateTexture2D(&td, nullptr, target.Put()), GFX_OK);
+    td.format = GfxFormat::D24_UNorm_S8_UInt;
+    td.bindFlags = GFX_BIND_DEPTH_STENCIL;
+    ASSERT_EQ(device->CreateTexture2D(&td, nullptr, depth.Put()), GFX_OK);
+
     GfxRef<GfxRenderTargetView> rtv;
-    EXPECT_EQ(device->CreateRenderTargetView(texture.Get(), rtv.Put()), GFX_E_INVALIDARG);
+    EXPECT_EQ(device->CreateRenderTargetView(sampled.Get(), rtv.Put()), GFX_E_INVALIDARG);
+    EXPECT_EQ(device->CreateRenderTargetView(depth.Get(), rtv.Put()), GFX_E_INVALIDARG);
+    EXPECT_FALSE(rtv);
+    EXPECT_EQ(device->CreateRenderTargetView(target.Get(), rtv.Put()), GFX_OK);
+    EXPECT_TRUE(rtv);
     GfxRef<GfxDepthStencilView> dsv;
-    EXPECT_EQ(device->CreateDepthStencilView(texture.Get(), dsv.Put()), GFX_E_INVALIDARG);
+    EXPECT_EQ(device->CreateDepthStencilView(sampled.Get(), dsv.Put()), GFX_E_INVALIDARG);
+    EXPECT_EQ(device->CreateDepthStencilView(target.Get(), dsv.Put()), GFX_E_INVALIDARG);
+    EXPECT_FALSE(dsv);
+    EXPECT_EQ(device->CreateDepthStencilView(depth.Get(), dsv.Put()), GFX_OK);
+    EXPECT_TRUE(dsv);
     // Sixteen bytes is one whole register, so the buffer is created without trouble and the
     // refusal below is about viewing a constant buffer as a shader resource.
     GfxBufferDesc bd;
@@ -343,6 +452,9 @@
     ASSERT_EQ(device->CreateBuffer(&bd, nullptr, buffer.Put()), GFX_OK);
     GfxRef<GfxShaderResourceView> srv;
     EXPECT_EQ(device->CreateShaderResourceView(buffer.Get(), srv.Put()), GFX_E_INVALIDARG);
+    EXPECT_FALSE(srv);
+    EXPECT_EQ(device->CreateShaderResourceView(sampled.Get(), srv.Put()), GFX_OK);
+    EXPECT_TRUE(srv);
 }
 
 // An unsupported sample count is an answer, not an error: 3 and 16 return GFX_OK with zero levels.
